When the program under test ends by itself, nothing says how: `isRunning` only turns false, and the log holds just what the program wrote. A crash and an orderly exit can therefore look the same in a failure message. Once the program has ended, its log should close with a line giving the exit code or the signal. While it runs, the log should stay as it is.

`isRunning` calls `waitpid` with a null status pointer. When the child has ended, that call reaps it, so the kernel discards the exit status at the moment the class learns of the end, and `pid_` is then set to 0. `log` returns the contents of `program.log` and nothing more. A segmentation fault usually writes nothing there, so the text just stops. The time-to-sound benchmark prints "the program ended:" followed by `log()`, and the tests print `logTail()` on failure, so the log text is where the reason is most useful.

The simplest fix would be to keep the status from `waitpid` in `isRunning`. That helps only callers that ask `isRunning` first, and the tests mostly go straight to the log. It would also need a new member in the class. Instead I use `waitid` with `WNOWAIT`, which reports how a child ended but leaves it unreaped. The kernel then keeps the status, so `isRunning` and the const `log` can both ask as often as they like, in either order. An unreaped child also keeps its id, so `pid_` cannot come to name another process. I clear `pid_` only when `waitid` fails, which means there is no such child. An ended child now remains a zombie until the destructor. The present comment says the destructor signals `pid_`; it presumably also waits for it, which is worth checking, and signalling a zombie is harmless.

Suppose the child writes `a`, a line break, and exits with code 3. Today `log` gives `a` and the line break. With the change it gives the same, followed by `[the program ended: exit code 3]` on its own line. If signal 11 kills the child before it writes anything, `log` is empty today; afterwards it is `[the program ended: signal 11 (Segmentation fault)]`, with the name supplied by `strsignal`. While the child runs, `si_pid` stays 0 and the text is exactly the file's contents.

Three details matter in `log`. The end has to be asked for before the file is read, otherwise the child could write its last lines and end in between, and the closing line would follow incomplete output. Output cut off in the middle of a line needs a line break first. The closing line must also be added to the string and not to the `ostringstream`, because inserting an empty file's `rdbuf` sets the stream's failbit, and a later insertion would be dropped in exactly the silent-crash case. `logTail` probably takes its text from `log`, so the closing line should count as one of its lines.

A test should pin down an exit code, a signal, an unterminated last line and an empty log, and that `log` gives the same closing line before and after `isRunning` returns false. Callers that count messages such as "PipeWire-Daemon verloren" are unaffected, since the closing line contains none of them.

@@ -25,6 +25,23 @@
 
 namespace fw::test {
 namespace {
+
+/// Looks whether the child `pid` has ended, without reaping it: its id is then not reused, and how it
+/// ended can be read again. `info.si_pid` is 0 while it runs. False when there is no such child.
+bool peekEnd(pid_t pid, siginfo_t& info) {
+    info = {};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// How the child `pid` ended: its exit code or the signal. Empty while it runs or when there is no such
+/// child.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info;
+    if (!peekEnd(pid, info) || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
 
 /// The nodes the program's driver made (they outlive it until the daemon restarts), removed.
 void removeDriverDevices() {
@@ -97,18 +114,26 @@
 
 bool ProgramProcess::isRunning() {
     if (pid_ <= 0) return false;
-    // With WNOHANG, 0 means the child has not ended. Any other result clears pid_, so the
-    // destructor will not signal an id that may have been reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // An ended child stays unreaped, so pid_ still names it and log can tell how it ended. Only when
+    // there is no such child is pid_ cleared, so the destructor will not signal an id that may have
+    // been reused.
+    siginfo_t info;
+    if (peekEnd(pid_, info)) return info.si_pid == 0;
     pid_ = 0;
     return false;
 }
 
 std::string ProgramProcess::log() const {
+    // Asked before the file is read, so that the output above the closing line is complete.
+    const std::string end = describeEnd(pid_);
     std::ifstream in(home_ / "program.log");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The closing line goes to the string, because an empty file leaves the stream in a failed state.
+    std::string output = text.str();
+    if (end.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[the program ended: " + end + "]\n";
 }
 
 std::string ProgramProcess::logTail(std::size_t lines) const {
